In the played hand, a change to one street replaces every text row and every line row. A bet added on the turn also throws away the preflop and flop rows. An alias popover open on one of them closes, and the keyboard focus on a player's label falls back to the whole row.

Rows whose street, manual flag and showdown order are unchanged should stay as the same widgets, keeping their focus and open popover. Only outdated rows should be replaced, in the right place in the column and in the Tab order. A replaced row should still hand its focus to the row now at its position.

The played hand decides about its rows as a whole. `rowsShow()` returns false as soon as one text row differs from the content, or as soon as the number of rows differs. `rebuildRows()` then empties `mTextRows` and `mLineRows`, builds a new widget for every row of the content, and deletes all the old ones at the end.

Take a hand with the rows PREFLOP, FLOP and TURN, where the content comes back with one more bet on the turn. The first two comparisons in `rowsShow()` pass and the third fails, so three text rows and three line rows are built anew, although only the turn says anything different.

The waste of widgets is the smaller part of the problem. `rebuildRows()` resets `mRenamePop`, so an alias rename that is open on a preflop label ends because of a change on the turn, and a half-typed label is probably lost with it. The focus suffers in a quieter way. `holdsFocus` accepts a descendant of a row, but the code later calls `setFocus()` on the row itself, so a focused player label loses the focus to its whole row even when that row has not changed.

I make the decision per position instead. The comparison that `rowsShow()` performs in its loop moves into a small function, `showsRow()`, which both `rowsShow()` and `rebuildRows()` use, so the two cannot disagree about what makes a row outdated. The criteria stay what they are: the row data, the manual flag and the showdown order. If the showdown order changes, every text row differs and every row is replaced, as happens today. I do not loosen that, because each row keeps the order in its inputs, and a kept row would carry an old one.

In the turn example, indices 0 and 1 pass `showsRow()` and their widgets go straight into `textRows`. Index 2 fails, so the turn's text row and line row are the two entries in `stale`. If a river row is added to three unchanged rows instead, `rowsShow()` fails on the size alone, and today all the widgets go. With the new lines nothing is stale, and one text row and one line row are created.

A line row exposes its compact row but neither its title nor its manual flag, so I cannot judge it completely on its own. It stays only when the text row at its index stays and its compact row equals the new one. This is sound because the two widgets at an index are always created together from the same content row. It also keeps the comment above `rowsShow()` honest: comparing the text rows is still enough, though the reason has to be worded per index now.

Placement needs care, because `addWidget()` only appends, and a replaced flop row would land below everything else. I first take the stale widgets out of the layout, then insert in ascending order. The text row `i` belongs at `firstRow + i`, and the line row `i` at `firstRow + textRows.size() + i`, where `firstRow` is the position after the table slot. Since everything before an insertion is already in its final place, each index is right at the moment it is used. `QLayout::replaceWidget()` would cover the changed rows but not the added ones, so I would need two mechanisms where one is enough.

The Tab order has the same trap. Qt puts a newly created widget at the end of the window's focus chain, wherever it stands in a layout. Building all rows together hides this, whereas replacing only the flop would make Tab reach it after the last line row. `chainFocus()` therefore links the rows again in column order, each followed by the focusable widgets inside it. It leaves out widgets with `Qt::NoFocus`, because `QWidget::setTabOrder()` does nothing when either argument has that policy, and the chain would break there. The kept widgets do not lose the focus through this, since only their place in the chain changes.

The alias popovers sit in one flat vector, which has to stay in row order because `renamePopover()` searches it that way. They are created one for each label that has a rename target, so I can cut the vector back into rows by counting those labels with `renameLabels()`. Matching by key would also work as long as keys are unique over all rows, but counting needs no such assumption. The popovers of kept rows are collected, new rows get new ones, and the vector is put together again at the end.

The rename state must survive only when the open popover is on a row that stays. I ask the kept popovers through `isShown()`, and if none of them is open I reset `mRenamePop` before any new popover is attached. That order matters: a replacement label can probably have the same key as the old one, and a state left over from the deleted label would then seem to belong to the new one. When the label's own row is replaced, the rename ends as it does now.

For the focus, I look only at rows that go. If the focus is inside a kept row, on the row itself or on a label in it, nothing touches it. If it is inside a stale row, it moves to the row now at that position before the old widget is deleted, which is the present behaviour. The limit stays as well: with the focus on index 3 and only three rows left, the comparison fails and the focus is not carried over.

I keep `rowsShow()` and its shortcut, although `rebuildRows()` would now handle a mere cursor move correctly. Moving the cursor is probably the most frequent update, and it should not rework the layout or the focus chain. Kept rows in `rebuildRows()` still receive `setRelation()` or `setCurrent()`, because the cursor can move together with the content. `applyMode()` still runs after the rows are in place, so new rows get the visibility of the current mode before one of them takes the focus.

For users of the view, the visible difference is that the pointers in `textRows()` and `lineRows()` can now stay valid across a change of content. Code that reads the vectors again after a refresh is not affected. One thing remains to be checked by hand: a popover kept open over a row that moves because a row above it grew has to follow its label. That job belongs to the panel anchor, which probably already does it for other layout changes.

A test should change the turn of a three-street hand and check that the widgets at indices 0 and 1 are the same objects, while the one at index 2 shows the new row. With the focus on a flop label, the label should still have it afterwards, and an open preflop rename should still be shown. Further cases are a replaced middle row, checked both for its index in the column and for its place when stepping with Tab, and an added street, whose text row must stand before the first line row. A rename open on the changed street should still end, and a focused row that is replaced should still pass its focus on.

@@ -2,7 +2,7 @@
  * Puts a spot's hand on screen as an entry form or as the played hand in one of three modes, and
  * writes the replay cursor that its rows and rail move. refresh() reads the content through the
  * input callback, show() picks form or played hand, and showPlayed() brings the meta line, felt,
- * rail and rows up to date, keeping the rows where they already show the content. Actions run the
+ * rail and rows up to date, keeping each row that already shows its part of it. Actions run the
  * other way: a cursor move is written to the spot's stored replay and then read back by refresh().
  * mMode, mRail and mShown are the state these steps share, and applyMode() has to follow each
  * building of rows, because it decides which of them are visible.
@@ -46,6 +46,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,43 @@
     static const std::array<QString, 6> titles{u"PREFLOP"_s, u"FLOP"_s,     u"TURN"_s,
                                                u"RIVER"_s,   u"SHOWDOWN"_s, u"HAND OVER"_s};
     return titles;
+}
+
+// Whether the text row shows the content's row at the index as it is, whatever the cursor. The final
+// order is worked out from the whole plan, so it is compared apart from the row itself.
+bool showsRow(const HandStreetRowView& view, const HandBlockContent& content, std::size_t index,
+              const std::vector<std::string>& finalOrder)
+{
+    const HandStreetRowView::Inputs& shown = view.inputs();
+    return shown.row == content.rows[index] && shown.isManual == content.isManual && shown.finalOrder == finalOrder;
+}
+
+// The row's labels that can be renamed, in the order in which their popovers are made.
+std::vector<HandPlayerLabel*> renameLabels(const HandStreetRowView& row)
+{
+    std::vector<HandPlayerLabel*> labels = row.labels();
+    std::erase_if(labels, [](const HandPlayerLabel* label) { return !label->renameTarget(); });
+    return labels;
+}
+
+// Lets Tab meet the rows in the order given, each followed by the focusable widgets inside it. Qt
+// puts a new widget at the end of the window's focus chain, wherever it stands in its layout.
+void chainFocus(const std::vector<QWidget*>& rows)
+{
+    std::vector<QWidget*> stops;
+    // setTabOrder() does nothing when either widget takes no focus, which would break the chain.
+    const auto addStop = [&stops](QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+    };
+    for (QWidget* row : rows) {
+        addStop(row);
+        const QList<QWidget*> inner = row->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            addStop(widget);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Used both to build the small buttons and to relabel them through setSpec(), so that a button
@@ -397,24 +436,23 @@
     }
 }
 
-// Comparing the text rows is enough: the line rows are built in the same pass from the same rows
-// and the same manual flag, so they go stale together.
+// Comparing the text rows is enough: the line row at an index is built from the same row and the
+// same manual flag and is replaced whenever the text row there is, so they go stale together.
 bool HandBlockView::rowsShow(const HandBlockContent& content) const
 {
     if (mTextRows.size() != content.rows.size())
         return false;
-    // Worked out from the whole plan, so it is compared apart from the rows themselves.
+    // Worked out once for all the rows.
     const std::vector<std::string> finalOrder = HandBlockDisplay::finalRowOrder(content.plan);
-    for (std::size_t i = 0; i < mTextRows.size(); ++i) {
-        const HandStreetRowView::Inputs& shown = mTextRows[i]->inputs();
-        if (shown.row != content.rows[i] || shown.isManual != content.isManual || shown.finalOrder != finalOrder)
+    for (std::size_t i = 0; i < mTextRows.size(); ++i)
+        if (!showsRow(*mTextRows[i], content, i, finalOrder))
             return false;
-    }
     return true;
 }
 
-// The street of the row holding the keyboard focus keeps it in the new rows: the focus moves
-// there before the old rows go.
+// Replaces the rows that no longer show the content and keeps the others, with the focus and an
+// open alias popover in them. When a replaced row holds the keyboard focus, the focus moves to the
+// new row at its position before the old one goes.
 void HandBlockView::rebuildRows(const HandBlockContent& content, int current)
 {
     const QWidget* focused = QApplication::focusWidget();
@@ -422,29 +460,71 @@
     const auto holdsFocus = [focused](const QWidget* row) {
         return focused && (row == focused || row->isAncestorOf(focused));
     };
+    const std::vector<std::string> finalOrder = HandBlockDisplay::finalRowOrder(content.plan);
+    // Compact rows are paired with the full rows by index, for the title and the current mark, so
+    // compactRows() must keep the order and return no more rows than it was given.
+    const std::vector<HandBlockDisplay::CompactRow> compact = HandBlockDisplay::compactRows(content.rows);
+    // One place for each row of the content. The rows that stay take theirs first; the places still
+    // null after that are filled with new rows.
+    std::vector<HandStreetRowView*> textRows(content.rows.size());
+    std::vector<HandLineRowView*> lineRows(compact.size());
+    std::vector<std::vector<AliasRenamePopover*>> popovers(content.rows.size());
+    // These leave the layout but stay alive until the end, while the focus still has a widget to
+    // move from.
+    std::vector<QWidget*> stale;
     std::optional<std::size_t> focusedText;
     std::optional<std::size_t> focusedLine;
-    for (std::size_t i = 0; i < mTextRows.size(); ++i)
-        if (holdsFocus(mTextRows[i]))
-            focusedText = i;
-    for (std::size_t i = 0; i < mLineRows.size(); ++i)
-        if (holdsFocus(mLineRows[i]))
-            focusedLine = i;
-    // The old rows leave the vectors but stay alive until the end, so applyMode() below sees only
-    // the new rows while the focus still has a widget to move from.
-    std::vector<HandStreetRowView*> oldText = std::exchange(mTextRows, {});
-    std::vector<HandLineRowView*> oldLine = std::exchange(mLineRows, {});
-    mRenamePopovers.clear();
-    // The rename that was open belonged to a label of the old rows.
-    mRenamePop.reset();
+    bool renameStays = false;
+    // The popovers stand in row order, one for each label that can be renamed, so every row owns
+    // the next few of them.
+    auto popover = mRenamePopovers.cbegin();
+    for (std::size_t i = 0; i < mTextRows.size(); ++i) {
+        HandStreetRowView* row = mTextRows[i];
+        const auto rowEnd = std::next(popover, std::ptrdiff_t(renameLabels(*row).size()));
+        if (i < textRows.size() && showsRow(*row, content, i, finalOrder)) {
+            textRows[i] = row;
+            popovers[i].assign(popover, rowEnd);
+            renameStays = renameStays || std::any_of(popover, rowEnd, [](const AliasRenamePopover* kept) {
+                              return kept->isShown();
+                          });
+        } else {
+            stale.push_back(row);
+            if (holdsFocus(row))
+                focusedText = i;
+        }
+        popover = rowEnd;
+    }
+    // A line row does not tell its title or manual flag, so the text row built with it answers for
+    // those.
+    for (std::size_t i = 0; i < mLineRows.size(); ++i) {
+        HandLineRowView* row = mLineRows[i];
+        if (i < lineRows.size() && textRows[i] && row->row() == compact[i]) {
+            lineRows[i] = row;
+        } else {
+            stale.push_back(row);
+            if (holdsFocus(row))
+                focusedLine = i;
+        }
+    }
+    for (QWidget* row : stale)
+        mPlayedColumn->removeWidget(row);
+    // The text rows follow the table slot and the line rows follow them. Filling the places in
+    // ascending order makes each index right when it is used.
+    const int firstRow = mPlayedColumn->indexOf(mTableSlot) + 1;
+    // A rename open on a row that goes ends here, before a new label can take over its key.
+    if (!renameStays)
+        mRenamePop.reset();
 
     const Theme& theme = mEnv.theme();
-    const std::vector<std::string> finalOrder = HandBlockDisplay::finalRowOrder(content.plan);
     // One state serves all the row popovers and holds a single label's key, so starting a rename
     // replaces the one before.
     const Binding<AliasRenamePopover::State> renameState{
         [this] { return mRenamePop; }, [this](const AliasRenamePopover::State& state) { mRenamePop = state; }};
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        if (textRows[i]) {
+            textRows[i]->setRelation(HandBlockRows::relation(int(i), current));
+            continue;
+        }
         const HandBlockDisplay::Row& row = content.rows[i];
         auto* text =
             new HandStreetRowView({row, int(i), HandBlockRows::relation(int(i), current), content.isManual, finalOrder},
@@ -466,34 +546,41 @@
             for (AliasRenamePopover* popover : mRenamePopovers)
                 popover->sync();
         });
-        for (HandPlayerLabel* label : text->labels())
-            if (label->renameTarget())
-                mRenamePopovers.push_back(aliasRenamePopover(label, label->key(), renameState, mInputs.store, theme));
-        mTextRows.push_back(text);
-        mPlayedColumn->addWidget(text);
-    }
-    // Compact rows are paired with the full rows by index, for the title and the current mark, so
-    // compactRows() must keep the order and return no more rows than it was given.
-    const std::vector<HandBlockDisplay::CompactRow> compact = HandBlockDisplay::compactRows(content.rows);
+        for (HandPlayerLabel* label : renameLabels(*text))
+            popovers[i].push_back(aliasRenamePopover(label, label->key(), renameState, mInputs.store, theme));
+        textRows[i] = text;
+        mPlayedColumn->insertWidget(firstRow + int(i), text);
+    }
     for (std::size_t i = 0; i < compact.size(); ++i) {
+        if (lineRows[i]) {
+            lineRows[i]->setCurrent(int(i) == current);
+            continue;
+        }
         auto* line = new HandLineRowView(compact[i], QString::fromStdString(content.rows[i].title), int(i) == current,
                                          content.isManual, theme, mInputs.settings, mPlayed);
         connect(line, &QAbstractButton::clicked, this, [this, street = compact[i].street] { moveCursor(street); });
         connect(line, &HandLineRowView::boardCardClicked, this,
                 [this](int slot) { setPicking(HandManualEdit::BoardSlot{slot}); });
-        mLineRows.push_back(line);
-        mPlayedColumn->addWidget(line);
-    }
+        lineRows[i] = line;
+        mPlayedColumn->insertWidget(firstRow + int(textRows.size() + i), line);
+    }
+    mTextRows = std::move(textRows);
+    mLineRows = std::move(lineRows);
+    mRenamePopovers.clear();
+    for (const std::vector<AliasRenamePopover*>& ofRow : popovers)
+        mRenamePopovers.insert(mRenamePopovers.end(), ofRow.begin(), ofRow.end());
+    std::vector<QWidget*> column(mTextRows.begin(), mTextRows.end());
+    column.insert(column.end(), mLineRows.begin(), mLineRows.end());
+    chainFocus(column);
     // Shown or hidden by the mode before one of them can take the focus.
     applyMode();
-    // The new row is found by position. With the focus on index 3 and only three new rows, 3 < 3
-    // fails and the focus is not carried over.
+    // Set only when the row with the focus was replaced; the new row is found by position. With the
+    // focus on index 3 and only three rows now, 3 < 3 fails and the focus is not carried over.
     if (focusedText && *focusedText < mTextRows.size())
         mTextRows[*focusedText]->setFocus(Qt::OtherFocusReason);
     if (focusedLine && *focusedLine < mLineRows.size())
         mLineRows[*focusedLine]->setFocus(Qt::OtherFocusReason);
-    qDeleteAll(oldText);
-    qDeleteAll(oldLine);
+    qDeleteAll(stale);
 }
 
 // The felt at the rail's step over the rail. Both stay for the block's life, so an open label
